With the matrix checker on (iparam(27) set to 1), a NaN or an infinity in the matrix values still passes the parameter checks and goes on to the numeric stages, where its origin is hard to trace. When the stages of a call read the values and the call supplies ia and ja, the checker should refuse such a matrix as an input error. The refusal needs an internal code of its own, and iparam(32) and iparam(33) should give the row and column of the first bad entry in the caller's index base. Calls with the checker off should behave as before.

The check of the arrays currently asks one question about the matrix values: is call->a null when a stage needs it? If the pointer is set, check_arrays is satisfied, whatever the array contains. A caller who sets iparam(27) to 1 has asked for the matrix to be inspected, but check_matrix takes only the matrix type, n, ia, ja and iparam. It never receives the values, so it cannot object to a NaN.

That matters because a NaN spreads. Once the factorization has read one, it probably reaches a large part of the factor and then the solution, and the caller learns of it as a strange result or as an error about pivots. The position of the entry is cheap to find before the numeric work starts and hard to recover afterwards, so the refusal belongs among the parameter checks.

check_arrays is the right place because it already works out when the values are read. The three flags factors, matches and residuals decide whether a null a is an error, and the same condition decides whether a scan makes sense. I give that condition a name and use it twice. An analysis without matching does not read a, so a caller may pass an array there that is not filled yet, and the new check must not look at it. Within check_arrays, the scan comes after the tests for null pointers, because it is the only step whose cost grows with the matrix.

I considered doing this in check_matrix, but that function has no argument for the values, and widening it would affect its other users. I also considered scanning on every call regardless of iparam(27). That would make every factorization pay for a pass over a and would change the outcome for callers who never asked for inspection, so the existing switch is the better gate. I compare it with 1, in the same way as the scheme parameter is compared in this code.

The refusal needs a code. The checker's codes are 21 to 24, and code_matrix_last is 30, so 25 is free and lies inside the range kept for matrix findings. I define it next to the checks, with a static_assert that holds it between code_column_order and code_matrix_last. The public result is error -1, since refuse handles this code like any other. What the printed report says for code 25 still has to be checked; it probably falls back to a general text.

For the finding I write iparam(32) and iparam(33), whose names are iparam_check_left and iparam_check_right. The structural checker also uses iparam(31), but that position is an input for partial solves. Two numbers are enough to locate an entry, so I leave iparam(31) alone, and a caller who corrects the value can repeat the call without restoring it. check_arrays takes a const solver_call, which is no obstacle, because iparam is a pointer to the caller's writable array.

The scan has to respect how the values are stored. real_bytes is 4 for single precision and 8 for double, so a small template runs over float or double. element_words is 2 for complex types, so each entry covers two words, and either of them may be bad. Dividing the index of the word by element_words gives the entry. The number of entries is ia[neqns] minus ia[0], and ia[0] is also the caller's index base. I therefore use the arrays as the caller passed them and not the 1-based working input, so the reported numbers match what the caller wrote.

Take a real matrix of order 2 in double precision with ia = {1, 3, 4}, ja = {1, 2, 2} and a = {4, NaN, 3}, passed with ido 22 and iparam(27) = 1. At present a is not null, so check_arrays returns code_none and the call goes on. With the scan, word 1 is the first bad one and it is entry 1. Row index 0 ends at entry 2, so iparam(32) becomes 1, iparam(33) becomes ja[1] = 2, and the code is 25.

A complex single-precision case with base 0 covers the other paths: ia = {0, 2, 3}, ja = {0, 1, 1} and the words {4, 0, 1, 0, 3, inf}. Today this passes too. With the scan, word 5 belongs to entry 2, the search moves past row 0 because that row ends at 2, and the result is row 1 and column 1 in the caller's base. Empty rows are skipped by the same search, since such a row ends where it starts. The search stops at the last row at the latest, because the entry lies below the total count.

A numeric call may probably leave out ia or ja once the analysis is done. Without them there is no length to scan and no row to name, so the check then returns code_none and the call proceeds as it does today. When both are given, the scan trusts ia to describe the array in a. One build detail also needs a look: std::isfinite is unreliable if the solver is compiled with options that assume finite arithmetic.

Tests should pin down both examples with their code and iparam positions, and show that iparam(31) keeps its value. They should also show that a NaN is not refused by this check with iparam(27) = 0, nor in an analysis without matching. A solve without refinement, CG, a pending refactorization or perturbed pivots should likewise ignore the values. A call that has a NaN in a and a null b with nb above 0 should still report code_empty_arrays, which fixes the order of the checks.

@@ -1,9 +1,17 @@
-/* Checks of a call against the handle, and the copies of its parameters that the memory plan reads. */
+/* Checks of a call against the handle, the matrix checker's look at the values, and the copies of the parameters that the memory plan
+   reads. */
+#include <cmath>
+
 #include "solver/control.h"
 #include "state/matrix_types.h"
 
 namespace
 {
+// A finding of the matrix checker about the values: a NaN or an infinity. check_matrix, which sees only
+// the structure, uses 21 to 24; the range for matrix findings ends at code_matrix_last.
+constexpr int64_t code_value_not_finite = 25;
+static_assert(code_value_not_finite > code_column_order && code_value_not_finite <= code_matrix_last);
+
 // A matrix type has a numeric form only if a row of matrix_type_rows carries its code.
 bool has_numeric_form(int64_t matrix_type)
 {
@@ -29,7 +37,39 @@
     return call->control->sequential_analysis == 1 && core_mode > 0 ? code_sequential_ooc : code_none;
 }
 
-/* Values and vectors that the stages of this call will read. */
+/* Number, from 0, of the first entry with a word that is a NaN or an infinity; -1 when there is none. */
+template <typename real_t>
+int64_t first_bad_entry(const real_t *words, int64_t entries, int64_t element_words)
+{
+    for (int64_t word = 0; word < entries * element_words; ++word) {
+        if (!std::isfinite(words[word])) return word / element_words;
+    }
+    return -1;
+}
+
+/* The matrix checker's look at the values. The row and the column of the first bad entry go to iparam(32) and
+   iparam(33), in the caller's index base; iparam(31) is an input of partial solves and stays as it is. */
+int64_t check_values(const solver_call *call)
+{
+    // Without the structure there is no length to scan and no row to name.
+    if (call->ia == nullptr || call->ja == nullptr) return code_none;
+    // The first row pointer is the caller's index base.
+    const int64_t base = call->ia[0];
+    const int64_t entries = call->ia[call->neqns] - base;
+    const int64_t entry = call->real_bytes == 4
+                              ? first_bad_entry(static_cast<const float *>(call->a), entries, call->element_words)
+                              : first_bad_entry(static_cast<const double *>(call->a), entries, call->element_words);
+    if (entry < 0) return code_none;
+    // Skip the rows that end at or before the entry, empty ones included.
+    int64_t row = 0;
+    while (call->ia[row + 1] - base <= entry) ++row;
+    iparam_at(call->iparam, iparam_check_left) = row + base;
+    iparam_at(call->iparam, iparam_check_right) = call->ja[entry];
+    return code_value_not_finite;
+}
+
+/* Values and vectors that the stages of this call will read: are they there, and, with the matrix checker on,
+   are the values of the matrix finite? */
 int64_t check_arrays(const solver_call *call)
 {
     const control_block *control = call->control;
@@ -42,10 +82,14 @@
     const bool residuals = solves && (iparam_at(call->iparam, iparam_refinement_request) != 0 || control->cg_mode != 0 ||
                                       control->refactor_pending != 0 || iparam_at(call->iparam, iparam_perturbed_pivots) > 0 ||
                                       call->state->factor_table[call->matrix_number - 1].perturbed_pivots > 0);
-    if (call->a == nullptr && (factors || matches || residuals)) return code_empty_arrays;
+    const bool reads_values = factors || matches || residuals;
+    if (call->a == nullptr && reads_values) return code_empty_arrays;
     // b and x are required only when there is at least one right-hand side.
     if (solves && call->nb > 0 && (call->b == nullptr || call->x == nullptr)) return code_empty_arrays;
-    return code_none;
+    // The scan costs a pass over the matrix: it comes last, on request, and only for values that a
+    // stage reads.
+    const bool checker_on = iparam_at(call->iparam, iparam_matrix_checker) == 1;
+    return reads_values && checker_on ? check_values(call) : code_none;
 }
 
 int64_t check_call(solver_call *call)
@@ -58,7 +102,8 @@
     // its code overrides the earlier one.
     const int64_t core_code = check_core_mode(call);
     if (core_code != code_none) code = core_code;
-    // The arrays are checked only when every earlier check passed.
+    // The arrays are checked only when every earlier check passed, so the values are not scanned for
+    // a call that is already refused.
     return code == code_none ? check_arrays(call) : code;
 }
 
